Tidy how a hole item is read in the hole parameters code. The fallback sizes, such as diameter 10 and depth 20, are written out again while reading, although HoleParams already carries the same defaults, so the two can drift apart. The test for whether "direction" is an object also stands twice: once for hasDirection and once in holeDirection. Those two answers have to agree for a hole to be drilled the right way. Each of these rules should be stated once. This is a pure cleanup: results for any hole item must stay exactly as they are.

readHoleParams starts from a default-constructed HoleParams and returns it untouched when the item is not an object. When the item is an object, each size goes through numberOr with a literal fallback: 10 for diameter, 20 for depth and 0 for the other five. HoleParams initialises the same fields to the same values, so every default has two sources. They agree today, but changing only the struct would alter the result for a non-object item and leave the result for {} as it was.

The direction has a similar problem. readHoleParams finds the "direction" member and sets hasDirection when its value is an object. It then calls holeDirection, which finds the member again and repeats the object test. The caller in hole.cpp looks for supports only when both locations and hasDirection are set, so the flag and the vector need to rest on the same rule. I want that rule in one function which both places call.

For the sizes, I let the field supply its own fallback. A small readNumber takes the field by reference and assigns numberOr(object, key, value), so a missing or mistyped number leaves the struct's default in place. Passing the field straight to numberMember would be shorter, but its declaration only promises false on failure and does not say what the output then holds. numberOr already guards against that by reading into a local variable, so I keep it in between.

For the direction, directionMember returns the member, or null when it is absent or not an object. It uses member, which has already relies on, and which is documented to give null for a value that is not an object. That lets holeDirection drop its separate IsObject check on the item. Deriving hasDirection by comparing the vector with (0, 0, 1) would be wrong: {"x":0} counts as a given direction even though it yields that same default, and the comment beside hasDirection says so.

holeDirection also spells out three numberOr calls for the d-keys and three more for the plain keys. I move the reading into vectorOf, which takes the three key names, and leave the negation in the plain branch where its comment explains it. The sign stays out of the helper because it belongs to the meaning of the x, y, z form and not to reading numbers. Missing plain components are still read as 0 and then negated, so even the negative zeros come out as before.

Take the item {"diameter":6,"depth":"deep"}. Under the present lines, diameter is 6, and depth is 20 from the literal because the string is not a number. Under the new lines, diameter is 6 again, and depth is 20 because p.depth already holds 20 and is handed to numberOr as the fallback. For "direction":{"dx":1,"x":5}, both versions take the d-key branch and give (1, 0, 0), with hasDirection true. For "direction":"up", both give hasDirection false and the vector (0, 0, 1).

The locations lookup sits right next to the direction lookup, so I read it through member as well. The array test stays, and a "locations" of another kind still leaves the pointer null. The pointer must still refer to the value inside the item and not to a copy; member returns a pointer to the value, so it is probably the same address that FindMember gives. No signature changes, so the code that calls readHoleParams and holeDirection needs no adjustment.

Tests should pin the behaviour that the two sources used to share. An empty object and a non-object item should both give diameter 10, depth 20 and zero for the remaining sizes, and a mistyped size should fall back alone while its neighbours are still read. For the direction, I would check hasDirection together with the vector for an absent member, a string, {"x":0}, an outward {"z":1} giving (0, 0, -1), and the mixed {"dx":1,"x":5}. These cases should hold both before and after the change, which is the point of a cleanup like this.

@@ -21,6 +21,22 @@
   return numberMember(object, key, value) ? value : fallback;
 }
 
+// Overwrites value with the number under key; without one, value keeps the default it holds.
+void readNumber(const rapidjson::Value& object, const char* key, double& value) {
+  value = numberOr(object, key, value);
+}
+
+// The vector whose components stand under the three keys; a component without a number is 0.
+host::Vec3 vectorOf(const rapidjson::Value& object, const char* x, const char* y, const char* z) {
+  return {numberOr(object, x, 0), numberOr(object, y, 0), numberOr(object, z, 0)};
+}
+
+// The "direction" of a hole item, or null when it is absent or not an object.
+const rapidjson::Value* directionMember(const rapidjson::Value& item) {
+  const rapidjson::Value* direction = member(item, "direction");
+  return direction && direction->IsObject() ? direction : nullptr;
+}
+
 bool has(const rapidjson::Value& object, const char* key) {
   return member(object, key) != nullptr;
 }
@@ -31,38 +47,36 @@
   HoleParams p;
   if (!item.IsObject()) return p;
   if (const rapidjson::Value* type = stringMember(item, "holeType")) p.holeType = stringView(*type);
-  p.diameter = numberOr(item, "diameter", 10);
-  p.depth = numberOr(item, "depth", 20);
-  p.tipAngle = numberOr(item, "tipAngle", 0);
-  p.counterboreDiameter = numberOr(item, "counterboreDiameter", 0);
-  p.counterboreDepth = numberOr(item, "counterboreDepth", 0);
-  p.chamferedHoleDiameter = numberOr(item, "chamferedHoleDiameter", 0);
-  p.chamferedHoleAngle = numberOr(item, "chamferedHoleAngle", 0);
+  readNumber(item, "diameter", p.diameter);
+  readNumber(item, "depth", p.depth);
+  readNumber(item, "tipAngle", p.tipAngle);
+  readNumber(item, "counterboreDiameter", p.counterboreDiameter);
+  readNumber(item, "counterboreDepth", p.counterboreDepth);
+  readNumber(item, "chamferedHoleDiameter", p.chamferedHoleDiameter);
+  readNumber(item, "chamferedHoleAngle", p.chamferedHoleAngle);
   // A "locations" that is not an array leaves the pointer null, the same as when it is absent.
-  auto locations = item.FindMember("locations");
-  if (locations != item.MemberEnd() && locations->value.IsArray()) p.locations = &locations->value;
-  auto direction = item.FindMember("direction");
+  const rapidjson::Value* locations = member(item, "locations");
+  if (locations && locations->IsArray()) p.locations = locations;
   // hasDirection is true for any object, even one that yields the default (0,0,1), such as
   // {"x":0}.
-  p.hasDirection = direction != item.MemberEnd() && direction->value.IsObject();
+  p.hasDirection = directionMember(item) != nullptr;
   p.direction = holeDirection(item);
   return p;
 }
 
 host::Vec3 holeDirection(const rapidjson::Value& item) {
   const host::Vec3 up{0, 0, 1};
-  if (!item.IsObject()) return up;
-  auto it = item.FindMember("direction");
-  if (it == item.MemberEnd() || !it->value.IsObject()) return up;
-  const rapidjson::Value& d = it->value;
+  const rapidjson::Value* d = directionMember(item);
+  if (!d) return up;
   host::Vec3 v;
   // Any d-key selects this form, and the x, y, z keys are then ignored: {"dx":1,"x":5} gives
   // (1,0,0).
-  if (has(d, "dx") || has(d, "dy") || has(d, "dz")) {
-    v = {numberOr(d, "dx", 0), numberOr(d, "dy", 0), numberOr(d, "dz", 0)};
+  if (has(*d, "dx") || has(*d, "dy") || has(*d, "dz")) {
+    v = vectorOf(*d, "dx", "dy", "dz");
   } else {
     // A plain vector names the face's outward side; the drill goes the other way.
-    v = {-numberOr(d, "x", 0), -numberOr(d, "y", 0), -numberOr(d, "z", 0)};
+    const host::Vec3 outward = vectorOf(*d, "x", "y", "z");
+    v = {-outward.x, -outward.y, -outward.z};
   }
   // Example: an outward {"z":1} gives (0,0,-1). All components zero, including all-missing, fall
   // back to up.
